The keymap tests play each planned press on a keyboard state and compare what was typed, but some faulty presses leave no trace there. An extra press on a key without a symbol adds nothing to the text, nor does one above the last key code, and a modifier bit other than Shift, Ctrl or Alt is ignored. Such a plan still matches. These presses should show up in the result. The tests should also pin that a stroke with no key symbol refuses the plan wherever it stands in a text long enough for several keymaps.

The helper `typed` turns a list of batches into one string, and the tests compare that string with what the keys should have typed. The comparison is therefore only as strict as the string is complete. Whatever a press does that leaves no mark in the string is something no test can fail on.

The first blind spot is the branch for keysyms outside the 0xff00 to 0xffff range. It calls `xkb_keysym_to_utf8`, ignores the return value and appends the buffer. The comment there says that a key which types nothing shows up as a gap in the result. That holds when the key should have typed something, because a missing character makes the comparison fail. It does not hold for a surplus press, because appending an empty string leaves the text exactly as expected.

The second blind spot is the press itself. Nothing in the loop compares `press.keycode` with the range of symbol keys, which `VirtualKeymap.h` gives as 12 to 255. For a key code the keymap does not have, libxkbcommon answers `NoSymbol`, so the press disappears through the same empty append. That matters because, as the header explains, X clients under XWayland read key codes up to 255 only.

The third is the modifier mask. The loop moves keys for `modShift`, `modControl` and `modAlt`, and any other bit in `press.mods` falls through without a word. A mask that wrongly carried bit 1 would reach a compositor as a real modifier, while the string here would look perfect.

Take a plan for "ab" with a third press appended, on key 255 with no modifiers. Two letters leave that key without a symbol, since the planner makes one key for each symbol and probably hands keys out upwards from 12. Today `typed` returns "ab", which equals the expected text, so the extra press goes unseen. With the new branch it returns "ab<NoSymbol>". With key 256 in place of 255, the present result is again "ab", and the new one is "not a symbol key: 256".

For a keysym without text I use the name, through `xkb_keysym_get_name`, in the same angle brackets the function and editing keys get. `xkb_keysym_to_utf8` returns 0 when there is no text and a positive byte count when there is, so the test is simply whether the result is above 0. The buffer needs no clearing, because the name overwrites it. Characters that do have text are appended as before, so the texts expected for good plans do not change.

For a press outside the key range or with an unknown modifier, a mark inside the text is the wrong answer. Such a press is not a key that types something odd; it is one the virtual keyboard has no key for, and playing it on the state proves nothing. I therefore return a message in place of the text, which makes the caller's comparison fail and prints the cause. An `EXPECT_` inside the loop would also report the fault, but then a test could not feed `typed` a faulty press on purpose without failing itself.

Both checks go into a small function, `faultOf`, which gives an empty string for a sound press. It runs before any modifier key moves. The lower bound matters as well as the upper one: codes 9 to 11 are the Shift, Ctrl and Alt keys, and a press names a symbol key, with its modifiers carried in the mask. For the mask, only the bits outside the three known modifiers go into the message, so a press with Shift and bit 4 reports 16, not 17. That points directly at the bit that should not be there.

Sound plans should not trip these checks. The header describes a press's mask as the modifiers held for it with Shift included where needed, and its modifier constants are exactly the three that the loop handles. Symbol keys are declared to start at `firstSymbolKeycode` and end at `lastKeycode`, and both ends are accepted.

Since a right plan contains none of these faults, the new behaviour of `typed` needs tests of its own, or a later change could quietly undo it. Each one takes a real plan for "ab" and appends a single faulty press, so the keymap is one the planner made and only the press is wrong. I want both sides of the key range covered, with codes 11 and 256, plus one stray modifier bit alone and one together with Shift. Writing the messages out in full keeps the number that each one reports pinned.

On the planner's side, the refusal of a stroke without a key symbol is pinned with an 'a' in front of it, as the comment there says. That leaves out the harder case, where whole keymaps are already finished when the bad stroke arrives. A planner that handed back the finished batches would be typing half a text. The header promises nothing at all in that situation, together with a reason, so the expectation follows from its contract.

I use 600 different characters for this. At one key each they cannot fit in the 244 key codes from 12 to 255, so the text probably takes three keymaps. The bad stroke, 0x110000, goes in at positions 0, 300 and 600: before everything, after the first keymap is full, and after all the good strokes. At each position the plan must be refused and `why` must contain "no key symbol". The position is printed on failure, because otherwise three identical expectations in a loop would be hard to tell apart.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/desktop/wayland/VirtualKeymap.h"
 
@@ -13,8 +15,20 @@
 
 using desktop::VirtualBatch;
 
-// What the presses type: a character key's text, other keys by name in angle
-// brackets, each after <C> and <A> when Ctrl or Alt are held for it.
+// Why the virtual keyboard has no key for a press, or an empty string when it has.
+std::string faultOf(const desktop::VirtualPress& press)
+{
+    if (press.keycode < desktop::firstSymbolKeycode || press.keycode > desktop::lastKeycode)
+        return "not a symbol key: " + std::to_string(press.keycode);
+    const std::uint32_t stray = press.mods & ~(desktop::modShift | desktop::modControl | desktop::modAlt);
+    if (stray)
+        return "modifier without a key: " + std::to_string(stray);
+    return {};
+}
+
+// What the presses type: a character key's text, other keys (those that type nothing
+// too) by name in angle brackets, each after <C> and <A> when Ctrl or Alt are held for
+// it. A press the keyboard has no key for gives a message in place of the text.
 std::string typed(const std::vector<VirtualBatch>& batches)
 {
     // With no default include paths, a keymap that pulled in the system's xkb files would not
@@ -37,6 +51,9 @@
         std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap.get()), xkb_state_unref);
         std::uint32_t held = 0;
         for (const auto& press : batch.presses) {
+            // Returned as the text, so the caller's comparison fails and prints the fault.
+            if (const std::string fault = faultOf(press); !fault.empty())
+                return fault;
             // The XOR picks out the modifiers that differ from the previous press, and only their
             // keys move. In "^c%f" Ctrl goes down for c; at f Ctrl goes up and Alt goes down.
             for (auto [bit, keycode] : {std::pair{desktop::modShift, desktop::shiftKeycode},
@@ -63,10 +80,14 @@
                 xkb_keysym_get_name(ks, text, sizeof text);
                 out += "<" + std::string(text) + ">";
             } else {
-                // A keysym without text leaves the zeroed buffer empty, so a key that types
-                // nothing shows up as a gap in the result.
-                xkb_keysym_to_utf8(ks, text, sizeof text);
-                out += text;
+                // The call returns 0 for a keysym without text, such as the NoSymbol of an empty
+                // key. Its name is written, so that even a surplus press shows in the result.
+                if (xkb_keysym_to_utf8(ks, text, sizeof text) > 0) {
+                    out += text;
+                } else {
+                    xkb_keysym_get_name(ks, text, sizeof text);
+                    out += "<" + std::string(text) + ">";
+                }
             }
         }
     }
@@ -113,6 +134,35 @@
                                          Case{"ShiftOnAnUpperCaseStaysUpper", "+(ab)+é", "ABÉ"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A right plan holds no faulty press, so typed() is given some here: each has to show in what it
+// returns, or an expected text could match in spite of it.
+TEST(Reader, AKeyWithNoSymbolIsWrittenByName)
+{
+    auto batches = plan("ab");
+    ASSERT_EQ(batches.size(), 1u);
+    // Two letters leave the last key of the range without a symbol.
+    batches[0].presses.push_back({desktop::lastKeycode, 0});
+    EXPECT_EQ(typed(batches), "ab<NoSymbol>");
+}
+
+TEST(Reader, APressTheKeyboardHasNoKeyForIsReported)
+{
+    struct Faulty {
+        desktop::VirtualPress press;
+        const char* says;
+    };
+    for (const auto& [press, says] :
+         {Faulty{{desktop::altKeycode, 0}, "not a symbol key: 11"},
+          Faulty{{desktop::lastKeycode + 1, 0}, "not a symbol key: 256"},
+          Faulty{{desktop::firstSymbolKeycode, 1u << 1}, "modifier without a key: 2"},
+          Faulty{{desktop::firstSymbolKeycode, desktop::modShift | (1u << 4)}, "modifier without a key: 16"}}) {
+        auto batches = plan("ab");
+        ASSERT_EQ(batches.size(), 1u);
+        batches[0].presses.push_back(press);
+        EXPECT_EQ(typed(batches), says);
+    }
+}
+
 TEST(Keymaps, ManySymbolsAreCutIntoKeymapsThatEachFitAndKeepTheOrder)
 {
     std::string text;
@@ -132,6 +182,23 @@
     EXPECT_EQ(typed(batches), expected);
 }
 
+TEST(Keymaps, AStrokeWithNoKeySymbolIsRefusedWhereverItStands)
+{
+    // 600 different characters take more than one keymap, so at the later positions there are
+    // finished batches by the time the bad stroke is reached. Those must not come back either.
+    std::vector<platform::KeyStroke> good;
+    for (char32_t c = 0x4E00; c < 0x4E00 + 600; ++c)
+        good.push_back({platform::NamedKey::Character, c, 0});
+    for (const std::ptrdiff_t position : {0, 300, 600}) {
+        auto strokes = good;
+        strokes.insert(strokes.begin() + position,
+                       platform::KeyStroke{platform::NamedKey::Character, char32_t{0x110000}, 0});
+        std::string why;
+        EXPECT_FALSE(desktop::planKeymaps(strokes, &why)) << "at " << position;
+        EXPECT_NE(why.find("no key symbol"), std::string::npos) << "at " << position << ": " << why;
+    }
+}
+
 TEST(Keymaps, AStrokeWithNoKeySymbolIsRefusedWhole)
 {
     // 0x110000 is one past the last Unicode code point. The 'a' before it could be typed, yet no
